When the icon glyph test fails, its message says only that a control "shows no icon", or that two controls "draw the same icon", next to the bare pixel counts. That does not tell an empty box from a blank button or a half-drawn glyph, nor where on the screen the control is. Whoever reads a failure from an unattended run has to guess, or hunt for a tiny square in a full-screen picture. Both messages should give each control's position and show the pixels that were compared, readable as plain text. What passes and what fails must stay as it is.

The test reduces each icon to a `std::vector<bool>` of ink and makes two kinds of check on it. `EXPECT_GE(inked, 20)` demands a minimum of ink per control, and `EXPECT_GT(double(one), 0.2 * either)` demands that any two icons differ in more than a fifth of their combined ink. Both are sound, but when one fails, the ink it judged is thrown away. The reader gets the accessible names, a fixed phrase and the two numbers that the macro prints.

Those numbers are ambiguous. An `inked` of 0 can mean a font that draws nothing, a button that has not painted its icon, or a square taken at the wrong place. An `inked` of 15 can be a faint icon or a clipped corner of one. For a pair, a `one` of 0 says that the two shapes are identical, but not whether both are the empty box of a missing font or one real glyph used twice. These cases have different fixes, and where there is any ink, its shape already tells them apart.

The session can save the whole screen as a picture, and by default that screen is 1280 by 800 pixels. Finding a 24-pixel square in it by eye is slow, and the file may not be at hand when only the log of a run is. Saving each square as a small image of its own would have the same drawback. Text inside the failure message travels with the log, so I put the picture there and add the middle of the control in screen coordinates, for anyone who does open the screenshot.

For a single control, `drawn` prints `#` for ink and `.` for background. For a pair, I prefer one combined picture from `drawnOver` to two pictures one above the other, because the pair check is about overlap: `#` is ink in both, `1` only in the first, `2` only in the second. Someone can then see at once how the shapes relate, without comparing two blocks line by line. Both functions hand `drawnRows` a small function that picks the character, so the row layout is written once.

The pictures need the width of the square, which a flat vector does not carry. I could return a struct with a width from `inkOf`, but every square here has the same size, so a constant `kIconSide` is enough. The square itself is built from it too, with `kIconSide / 2` as the offset, which gives the same 12 and 24 as the literals do now. That way the cut and the drawing cannot drift apart. The pictures also rely on the ink being stored row by row from the top, so the comment on `inkOf` now says so.

Take a control at x 400, y 50, 32 pixels wide and high. `QRect::center()` gives (415, 65), so the square starts at (403, 53) both before and after. If nothing is drawn there, `inked` is 0 and the check fails in both versions. Today the text after the numbers is "Clear search shows no icon". With the new lines it is "Clear search (at 415, 65) shows no icon ('#' its ink):", followed by 24 rows of 24 dots, which plainly is a blank button.

Now take two controls that both show the same box, one pixel thick and 20 pixels on a side, at the same offset. Its outline has 76 pixels, so `either` is 76 and `one` is 0, and 0 is not greater than 15.2. Today's message names the two controls and stops. The new one goes on with a picture of 76 `#` characters in the shape of a hollow square, and the missing icon font is obvious. If one box were a real glyph instead, the `1` and `2` marks would show where they part.

Passing runs pay nothing for this, since GoogleTest evaluates what is streamed into an expectation only when it fails. In the worst case, when all five icons are the same, ten pairs each print 24 rows. That is long, but it happens only when every icon is broken, and leaving out pairs would hide which ones are affected.

The thresholds 20 and 0.2 and the way `either` and `one` are counted stay as they are, so the verdict of the test cannot change. I add no separate test for the helpers, because they only format a message that appears on failure. What deserves a look in review is the index `y * kIconSide + x`: it stays within the 576 entries of a 24 by 24 square. The only new needs are the standard headers `<functional>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The pixels of `image` that stand out from its most common colour (the button's background):
-// the glyph's ink, faint ones (a disabled button's) included.
+// the glyph's ink, faint ones (a disabled button's) included; row by row from the top.
 std::vector<bool> inkOf(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
@@ -39,6 +41,41 @@
   return ink;
 }
 
+// The side in pixels of the square that is compared for each icon.
+constexpr int kIconSide = 24;
+
+// The square as text for a failure message, each row on a line of its own: for every pixel the
+// character that `mark` gives for its index in the ink.
+std::string drawnRows(const std::function<char(std::size_t)>& mark) {
+  std::string rows;
+  for (int y = 0; y < kIconSide; ++y) {
+    rows += '\n';
+    for (int x = 0; x < kIconSide; ++x) rows += mark(std::size_t(y * kIconSide + x));
+  }
+  return rows;
+}
+
+// One icon: '#' where it has ink.
+std::string drawn(const std::vector<bool>& ink) {
+  return drawnRows([&](std::size_t p) { return ink[p] ? '#' : '.'; });
+}
+
+// Two icons laid over each other: '#' where both have ink, '1' or '2' where only that one has.
+std::string drawnOver(const std::vector<bool>& first, const std::vector<bool>& second) {
+  return drawnRows([&](std::size_t p) {
+    if (first[p] && second[p]) return '#';
+    if (first[p]) return '1';
+    return second[p] ? '2' : '.';
+  });
+}
+
+// A control as a failure message names it: with the middle of its place on the screen.
+std::string named(const QString& name, const QRect& place) {
+  const QPoint middle = place.center();
+  return name.toStdString() + " (at " + std::to_string(middle.x()) + ", " +
+         std::to_string(middle.y()) + ")";
+}
+
 TEST_F(DesktopTest, EachIconButtonOfTheTracksScreenDrawsItsOwnGlyph) {
   session().seedLibrary({"tagged.flac", "bare.flac"});
   auto settings = DesktopSession::lightWindow({1100, 700});
@@ -57,10 +94,12 @@
   // button's edge.
   std::vector<std::vector<bool>> glyphs;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const QRect square(places[i].center() - QPoint(12, 12), QSize(24, 24));
+    const QRect square(places[i].center() - QPoint(kIconSide / 2, kIconSide / 2),
+                       QSize(kIconSide, kIconSide));
     glyphs.push_back(inkOf(screen.copy(square)));
     const auto inked = std::count(glyphs.back().begin(), glyphs.back().end(), true);
-    EXPECT_GE(inked, 20) << names[int(i)].toStdString() << " shows no icon";
+    EXPECT_GE(inked, 20) << named(names[int(i)], places[i]) << " shows no icon ('#' its ink):"
+                         << drawn(glyphs.back());
   }
   // Each pair unlike: the share of the ink of either that only one of them has.
   for (std::size_t a = 0; a < glyphs.size(); ++a) {
@@ -70,8 +109,10 @@
         either += glyphs[a][p] || glyphs[b][p];
         one += glyphs[a][p] != glyphs[b][p];
       }
-      EXPECT_GT(double(one), 0.2 * either) << names[int(a)].toStdString() << " and "
-                                           << names[int(b)].toStdString() << " draw the same icon";
+      EXPECT_GT(double(one), 0.2 * either)
+          << named(names[int(a)], places[a]) << " and " << named(names[int(b)], places[b])
+          << " draw the same icon ('#' both, '1' only the first, '2' only the second):"
+          << drawnOver(glyphs[a], glyphs[b]);
     }
   }
   EXPECT_EQ(session().quit(), 0);
